Several screenshot tests claim that an action does nothing visible, in two places "not even a message", but they only look for modal windows. In these tests the program's messages go to the fixture's recording prompter and never open a window, so an unexpected warning passes unnoticed. The checks for no selected title, a double click without screenshots, viewing in the picker without a selection or with an empty list, and a missing viewer file should also fail when a message or input box is requested, and should say what appeared. Messages from earlier steps of the same test must not count.

ModalGuard is what these tests use to show that nothing came up. It polls QApplication::activeModalWidget() every 10 ms, appends the object name of any QDialog it finds to opened, and rejects the dialog. The tests then check guard.opened.isEmpty(). That is a sound check for real windows, because a modal dialog runs a nested event loop in which the timer still fires.

The gap is that a message box in these tests is not a window. The fixture gives the program a RecordingPrompter, which appends each request to its calls list and answers it straight away, so there is no QDialog for the timer to find. The comments in noTitleDisablesButtons and viewerMissingFile say "not even a message", yet the check under each of them cannot notice one. The same holds for the double click without screenshots and for the picker's view button when there is nothing to view.

Take the empty picker at the end of pickerDelete. Suppose VistaButton1 started to ask the prompter for a warning there. Under the present lines opened stays an empty list, guard.opened.isEmpty() is true, and the test passes. With the guard also reading the prompter, the text of that warning is in its result, the result is no longer empty, and the test fails with the text in its output.

The most direct repair would be to check f.prompter.calls.isEmpty() beside each guard. That does not work in pickerDelete, because the test has already made the program ask questions before its guard exists, so the list is rightly not empty. Clearing the list by hand before each silent step would work, but it is easy to forget and it throws away the record of the earlier steps. I prefer the guard to remember how many calls there were when it was constructed and to report only the later ones.

So ModalGuard takes the fixture, keeps a reference to it and stores the size of prompter.calls in promptsBefore. A shown() member returns the names in opened, followed by the text of each call from index promptsBefore onwards. I read calls directly instead of going through texts(), because the index has to match the stored size exactly, and PromptCall holds the text of message boxes and input boxes alike. The fixture must outlive the guard, which it does in these tests because it is declared first.

I keep opened as it is. The loop in pickerViewNeedsSelection that expects the viewer compares opened with the single name frmScreen, and that question is about windows only. Switching that comparison to shown() would add a claim about messages from the viewer itself, which is a different subject. The loop therefore only needs the new constructor argument.

A guard that reports nothing is only convincing if it is known to report something when it should. The picker has a ready example: clicking VistaButton2 without a selection produces the reminder "Пожалуйста выберите что нужно удалить!", which pickerDelete probably already checks at its start. I use the same click as a control in pickerViewNeedsSelection, before any row is set. For that click opened is empty, while shown() holds exactly the one reminder text, so a guard that lost sight of the prompter would fail right there.

The control also covers the starting point. If the prompter has no calls when the first guard is built, promptsBefore is 0 and the reminder becomes call 0, so shown() has one entry. The next guard is built with promptsBefore equal to 1, and its loop starts past the reminder and returns an empty list. Had the guard counted from the beginning of the fixture, the silent steps after the control would all fail on an old message.

In that same test I give each way of asking for a view its own guard: the button, Enter and a character key. At present the button and Enter share one guard, so a failure does not tell which of them caused it. The character key belongs with them because the comment on the next loop says that it views the selection just as Enter does, and without a selection it should be just as quiet. No file name there begins with "X", so the list's own keyboard search should not select a row either.

For an empty list in pickerDelete I send Enter as well as clicking the button. Both are ways to view, and after the last deletion neither has an item to act on. In noTitleDisablesButtons I also check that selectedTitle() is empty before the action runs. The test relies on that state, and stating it makes clear that the silence comes from the missing title and not from something else in the set-up.

For the silent cases I use QVERIFY2 with the joined entries of shown() as the description, not a comparison with an empty QStringList. A comparison of lists with different lengths may report little more than their sizes, whereas the useful information is which window or which message appeared. The file already uses QVERIFY2 with qPrintable for a failure text, so this fits its style.

These expectations rest on what the tests already state about the program: their comments say that nothing opens, or that the button and Enter do nothing. The double click and the empty picker are the two places where the comment speaks of opening anything and does not mention messages, and I read both as including them. No existing check is loosened, since an empty shown() implies an empty opened, and the checks on the buttons and the selected title next to the guards stay in place.

@@ -54,14 +54,20 @@
 // are left out.
 QStringList shotNames(const MainFixture &f) { return QDir(shots(f)).entryList(QDir::Files, QDir::Name); }
 
-// Closes any modal window that opens while alive and counts them, so that a
-// window that should not open fails the test instead of blocking it.
+// Closes any modal window that opens while alive and records it, so that a window that should not
+// open fails the test instead of blocking it. Message and input boxes never become windows here,
+// because the fixture's prompter answers them itself; shown() reports those as well.
 struct ModalGuard {
+    const MainFixture &fixture;
+    // How many boxes the prompter had recorded before the guard, so that earlier steps of a test
+    // do not count.
+    const qsizetype promptsBefore;
     // Polls every 10 ms because a modal dialog runs its own nested event loop, in which timer
     // events still fire.
     QTimer timer;
+    // Object names of the modal windows only.
     QStringList opened;
-    ModalGuard()
+    explicit ModalGuard(const MainFixture &f) : fixture(f), promptsBefore(f.prompter.calls.size())
     {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -73,6 +79,16 @@
             }
         });
         timer.start();
+    }
+
+    // Everything the user would have seen since the guard was made: the names of the windows, then
+    // the texts of the message and input boxes.
+    QStringList shown() const
+    {
+        QStringList all = opened;
+        for (qsizetype i = promptsBefore; i < fixture.prompter.calls.size(); ++i)
+            all.append(fixture.prompter.calls.at(i).text);
+        return all;
     }
 };
 
@@ -478,10 +494,11 @@
     f.main->EditButton->setEnabled(true);
     f.main->Print_cmd->setEnabled(true);
     f.main->DeleteButton->setEnabled(true);
-    ModalGuard guard;
+    QVERIFY(f.main->selectedTitle().isEmpty());
+    ModalGuard guard(f);
     openWindow(QStringLiteral("ShowScreenshots"), f.main.get());
     // Without a title nothing opens, not even a message.
-    QVERIFY(guard.opened.isEmpty());
+    QVERIFY2(guard.shown().isEmpty(), qPrintable(guard.shown().join(QStringLiteral(", "))));
     QVERIFY(!f.main->EditButton->isEnabled());
     QVERIFY(!f.main->Print_cmd->isEnabled());
     QVERIFY(!f.main->DeleteButton->isEnabled());
@@ -518,12 +535,12 @@
     MainFixture f({QStringLiteral("Doom"), QStringLiteral("Quake")});
     picture(f, QStringLiteral("Quake.png"), QSize(8, 8));
     QVERIFY(f.select(QStringLiteral("Doom")));
-    ModalGuard guard;
+    ModalGuard guard(f);
     // With no files for the title, the double click neither moves the selection nor opens
-    // anything.
+    // anything, a message included.
     openWindow(QStringLiteral("ListDoubleClick"), f.main.get());
     QCOMPARE(f.main->selectedTitle(), QStringLiteral("Doom"));
-    QVERIFY(guard.opened.isEmpty());
+    QVERIFY2(guard.shown().isEmpty(), qPrintable(guard.shown().join(QStringLiteral(", "))));
     QVERIFY(!f.main->cmdViewScreen->isEnabled());
 }
 
@@ -618,10 +635,12 @@
     QVERIFY(shotNames(f).isEmpty());
     QCOMPARE(picker.File1->count(), 0);
     // The main window's button stays as it was until its selection runs again.
-    ModalGuard guard;
-    // With an empty list, viewing opens nothing.
+    // The questions asked above came before the guard and are not in its list.
+    ModalGuard guard(f);
+    // With an empty list, viewing opens nothing and says nothing, by the button or by Enter.
     picker.VistaButton1->Click();
-    QVERIFY(guard.opened.isEmpty());
+    QTest::keyClick(picker.File1, Qt::Key_Return);
+    QVERIFY2(guard.shown().isEmpty(), qPrintable(guard.shown().join(QStringLiteral(", "))));
 }
 
 void tst_Screenshots::pickerViewNeedsSelection()
@@ -634,16 +653,27 @@
     app().OpenedFromPicker = true;
     frmSelectScreenShot picker(f.services, f.main.get());
     {
-        ModalGuard guard;
-        // Neither the button nor Enter does anything while no row is selected.
-        picker.VistaButton1->Click();
-        QTest::keyClick(picker.File1, Qt::Key_Return);
+        // Deleting without a selection does show a message. The guard must report it, or its empty
+        // lists below would prove nothing.
+        ModalGuard guard(f);
+        picker.VistaButton2->Click();
         QVERIFY(guard.opened.isEmpty());
+        QCOMPARE(guard.shown(), QStringList{QStringLiteral("Пожалуйста выберите что нужно удалить!")});
+    }
+    // The view button, Enter and a character key do nothing while no row is selected.
+    for (int how = 0; how < 3; ++how) {
+        // Each guard starts afresh, so the reminder above is not in its list.
+        ModalGuard guard(f);
+        if (how == 0)
+            picker.VistaButton1->Click();
+        else
+            QTest::keyClick(picker.File1, how == 1 ? Qt::Key_Return : Qt::Key_X);
+        QVERIFY2(guard.shown().isEmpty(), qPrintable(guard.shown().join(QStringLiteral(", "))));
     }
     // A character key, Enter and a double click each view the selection.
     picker.File1->setCurrentRow(1);
     for (int how = 0; how < 3; ++how) {
-        ModalGuard guard;
+        ModalGuard guard(f);
         if (how == 0)
             QTest::keyClick(picker.File1, Qt::Key_X);
         else if (how == 1)
@@ -808,10 +838,10 @@
     frmScreen viewer(f.services, f.main.get());
     // A missing file makes load() fail.
     QVERIFY(!viewer.load());
-    ModalGuard guard;
+    ModalGuard guard(f);
     // The free function opens nothing for a missing file, not even a message.
     showScreenshotViewer(f.services, f.main.get());
-    QVERIFY(guard.opened.isEmpty());
+    QVERIFY2(guard.shown().isEmpty(), qPrintable(guard.shown().join(QStringLiteral(", "))));
 }
 
 void tst_Screenshots::pagingPosition_data()
